The Auto Spin settings accept commas almost anywhere after the first digit of an amount. A player who types "12,50" for twelve dollars fifty gets 1250 dollars without any warning. An amount whose commas do not separate thousands properly should be refused like any other unreadable entry. Properly grouped amounts such as "1,234.5", and amounts without commas, must keep their present values.

The loop in `centsFromText` that reads the whole part skips a comma whenever `digits > 0`, and it keeps no record of where the comma stood. The only comma it refuses is one before the first digit, which falls through to the `isdigit` check. The comment above the function promises thousands commas and nothing else, so the code is looser than its own contract. The harm is that a misread amount looks like a valid one. Many people write a decimal comma, and for them the result is a hundred times what they meant.

With "12,50", the present loop reads 12, skips the comma, reads 50 and leaves `whole` at 1250. With the new check, the comma is accepted as the end of a two-digit first group. The loop then ends with only two digits after that comma, and the function returns `std::nullopt`. With "1,,000", the present loop gives 1000, whereas the new one refuses the second comma because no digits stand between it and the first. "1,000" gives a `whole` of 1000 in both cases.

I considered treating a comma followed by two digits as a decimal point, but that is a guess about the player's intent, and this function refuses doubtful text rather than interpreting it. Dropping comma support would break entries that are legitimate today. A separate pass over the text before the loop would have to find the decimal point a second time. Counting the digits since the last comma inside the existing loop is smaller, and it keeps the decision next to the digit limit. The rule needs two pieces of state: the size of the current group, and whether a comma has been seen. The first group may have one to three digits, and every later group must have exactly three.

The last group has no comma after it, so it needs its own check once the loop stops, either at the point or at the end of the text. That check catches "5,", "1,234567" and "1,.50". It applies only when a comma has been seen, so "1234567" and ".75" are unaffected. "1234,567" is refused at its comma, because four digits precede it. Leading zeros such as "0,005" still read as 5, which is harmless. The 14-digit limit still counts digits only, so commas do not bring an amount closer to it. Decimals are read by the code after this loop, which already accepts digits only, so nothing changes there.

The settings dialog passes its three boxes to `readAutoSpinSettings`, which probably reports a `std::nullopt` through its existing messages, so no new text should be needed. Tests should pin that "12,50", "1,,000", "5," and "1234,567" are refused as a credit floor, and that "1,50" is refused as a spin count instead of passing for 150. They should also confirm that "$1,234.5" and "1234.5" give the same floor, and that a win stop of "2,147,483,647" is still accepted.

@@ -83,6 +83,8 @@
 // An amount as a player types it: blanks around it, an optional "$" (when `dollars`),
 // digits with or without thousands commas, and at most two decimals. Nothing else,
 // so "12abc", "-5" and "1e9" are refused rather than read as part of a number.
+// Commas must stand where thousands commas do, all of them or none: "12,50" is
+// refused, as it may well be meant as 12.50 and must not pass for 1250.
 std::optional<std::int64_t> centsFromText(std::string_view text, bool dollars) {
     // Leading and trailing blanks are trimmed before "$" is looked for, so " $5 " reads but "$ 5"
     // is refused.
@@ -94,21 +96,35 @@
         text.remove_prefix(1);
     std::int64_t whole = 0;
     int digits = 0;
+    // Digits since the last comma, or since the start while there is none.
+    int groupDigits = 0;
+    bool grouped = false;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != '.'; ++i) {
         const char c = text[i];
-        // A comma is skipped only after a digit, so ",5" is refused while "1,000" reads as 1000.
-        // Commas don't count toward the digit limit.
-        if (c == ',' && digits > 0)
+        // A comma ends a group: one to three digits before the first comma, exactly three
+        // before each later one. So ",5", "1,,000" and "1234,567" are refused while "1,000"
+        // reads as 1000. Commas don't count toward the digit limit.
+        if (c == ',') {
+            const bool complete = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3;
+            if (!complete)
+                return std::nullopt;
+            grouped = true;
+            groupDigits = 0;
             continue;
+        }
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
         // Fourteen digits are far past every limit; more could overflow.
         if (++digits > 14)
             return std::nullopt;
+        ++groupDigits;
         // With at most 14 digits, whole stays below 10^14, and whole * 100 stays far inside int64.
         whole = whole * 10 + (c - '0');
     }
+    // No comma follows the last group, so it is checked here: "5," and "12,50" are refused.
+    if (grouped && groupDigits != 3)
+        return std::nullopt;
     std::int64_t cents = 0;
     int decimals = 0;
     if (i < text.size()) {
